The number members of the script records accept values that they cannot sensibly hold. A script can assign not-a-number or three billion to a `Cost` amount or to a `PilotInfo` number, and the record ends up with an arbitrary value. It can also give a `JoyRumble` a strength of 200 or a negative length. The mistake then surfaces far from the script line that made it. Assigning such a value should raise a script error at that line and leave the member as it was. Assignments of sensible numbers must keep working, and reading stays the same.

Today `money` and `bones` of `Cost`, `xp`, `skill1` and `skill2` of `PilotInfo`, and `mag` and `length` of `JoyRumble` are all bound with `def_readwrite`. That hands the assignment straight to the data member: the binding library converts the Lua number to the C++ type of the member and stores the result. Nothing in these registrations looks at the value, so the only check is probably that the script passed a number at all.

For the five members of `Cost` and `PilotInfo`, the trouble is the conversion. A Lua number is normally a double, and these members are `int`. Not-a-number, an infinity or a number beyond the `int` range has no `int` counterpart, so what ends up in the record depends on the platform and the library. A script that divides zero by zero while computing a price gets no complaint, only a strange price later.

`JoyRumble` has a second problem, because its members have a meaning that is narrower than their types. The header describes `mag` as a strength from 0 to 1 and `length` as a number of milliseconds. A strength of 200 or a length of -50 fits the C++ type perfectly well but is not a rumble. The existing comment already warns that strength and length are easy to swap, since both are plain numbers in Lua, and the same confusion can happen when a script fills the members one at a time.

Two examples show the difference. With `cost.money = 3000000000` the present binding cannot store that number, because an `int` ends at 2147483647; a conversion that wraps would leave -1294967296, which turns a large price into a large negative one. Under the new binding the assignment raises an error and `money` keeps its previous value. With `rumble.mag = 200` the present binding stores 200, while the new one raises an error. By contrast, `rumble.mag = 0.5` stores 0.5 in both cases.

I bind these members with `property`, giving each a getter that returns the member unchanged and a setter that takes a `double`. Taking a `double` matters: a setter with an `int` parameter would see the number only after the lossy conversion, when the evidence is gone. One pair of templates, `ReadWhole` and `WriteWhole`, parameterised by the record and the member pointer, serves all six `int` members. `mag` is the only `float`, so it gets its own small pair, `ReadStrength` and `WriteStrength`.

A rejected value throws `std::out_of_range`. The script lists of this API already treat a bad position that way, and the binding library turns the exception into a script error in the calling script. I prefer this to clamping. Clamping 200 to 1 would hide a swapped assignment behind a rumble that feels plausible, and there is no sensible number to clamp not-a-number to. Each setter checks before it stores, so a script that catches the error with `pcall` still holds the record as it was.

The form of the comparisons deserves care. Every ordering comparison with not-a-number is false, so a test for "below the minimum or above the maximum" would let it through. I therefore negate the accepting condition, and not-a-number falls into the error branch together with the infinities. The bounds are inclusive: `INT_MIN` and `INT_MAX` are accepted for `Cost` and `PilotInfo`, and strengths of exactly 0 and 1 are accepted for the rumble.

Fractions need a decision as well. A script that computes `xp` by division may well assign 2.5, and refusing that could break working scripts. I drop the fraction with `std::trunc` before the range check, so 2.5 becomes 2, which is what a plain C++ conversion gives. The library probably does the same today, but its conversion for `int` still has to be checked. Truncating first also means that -0.5 assigned to `length` becomes zero instead of an error. I keep negative numbers legal in `Cost` and `PilotInfo`, because nothing in those records says that they are wrong; only `length` passes a lowest value of 0 to `WriteWhole`.

The constructors stay as they are. They go through the C++ constructors declared with the records, and checking there would need either changes to those types or custom converters tied to the library's internals. That is a larger step than guarding the assignments, and I want the comment at `JoyRumble` to state plainly that the check applies to assignments. The text members such as `type` and `name` are not affected, since any string is a legal value for them.

A test should run small scripts against a state with these classes registered. It should assign 2147483647 to `money` and read it back, then assign 2147483648 and `0/0` inside `pcall` and confirm that both fail and that the old amount remains. For the rumble it should accept strengths 0 and 1, refuse 1.5 and -0.1, and refuse a length of -1. One case should assign 2.5 to `xp` and expect 2, so that the treatment of fractions is fixed deliberately.

@@ -1,6 +1,9 @@
 // The script faces of the small value records: prices, tips, font styles, pilot skills and
 // pilots, region placements and rumbles. All are values the scripts create and own.
+#include <climits>
+#include <cmath>
 #include <luabind/luabind.hpp>
+#include <stdexcept>
 
 #include "Utilities/FontControl.h"
 #include "engine/ui/JoyRumble.h"
@@ -10,6 +13,42 @@
 #include "game/scriptapi/GameScriptAPI.h"
 #include "game/units/PilotInfo.h"
 #include "game/units/PilotSkill.h"
+
+namespace
+{
+// Reading a whole-number member from a script.
+template <typename Record, int Record::*Member>
+int ReadWhole(const Record& record)
+{
+    return record.*Member;
+}
+
+// Writing one. The number arrives as Lua holds it, so that one the member can't hold is still
+// recognised; a fraction is cut off. The exception becomes a script error and the member keeps
+// its value.
+template <typename Record, int Record::*Member, int Lowest = INT_MIN>
+void WriteWhole(Record& record, double value)
+{
+    const double whole = std::trunc(value);
+    // Negated as a whole, so that not-a-number is refused too.
+    if (!(whole >= Lowest && whole <= INT_MAX))
+        throw std::out_of_range("the number assigned is outside the range of this member");
+    record.*Member = static_cast<int>(whole);
+}
+
+float ReadStrength(const JoyRumble& rumble)
+{
+    return rumble.mag;
+}
+
+// Refuses anything but a strength from 0 to 1, not-a-number included.
+void WriteStrength(JoyRumble& rumble, double value)
+{
+    if (!(value >= 0.0 && value <= 1.0))
+        throw std::out_of_range("the strength of a rumble must be from 0 to 1");
+    rumble.mag = static_cast<float>(value);
+}
+}  // namespace
 
 // Offers an empty tip and one made from two texts. Both members can be rewritten afterwards, so a
 // script should ask IsValid once it has finished filling the record.
@@ -51,8 +90,8 @@
                   .def(constructor<>())
                   .def(constructor<int>())
                   .def(constructor<int, int>())
-                  .def_readwrite("money", &Cost::money)
-                  .def_readwrite("bones", &Cost::bones)];
+                  .property("money", &ReadWhole<Cost, &Cost::money>, &WriteWhole<Cost, &Cost::money>)
+                  .property("bones", &ReadWhole<Cost, &Cost::bones>, &WriteWhole<Cost, &Cost::bones>)];
 }
 
 void RegisterScriptPilotInfo(lua_State* L)
@@ -64,9 +103,11 @@
                   .def(constructor<const std::string&, const std::string&, int, int, int>())
                   .def_readwrite("type", &PilotInfo::type)
                   .def_readwrite("name", &PilotInfo::name)
-                  .def_readwrite("xp", &PilotInfo::xp)
-                  .def_readwrite("skill1", &PilotInfo::skill1)
-                  .def_readwrite("skill2", &PilotInfo::skill2)];
+                  .property("xp", &ReadWhole<PilotInfo, &PilotInfo::xp>, &WriteWhole<PilotInfo, &PilotInfo::xp>)
+                  .property("skill1", &ReadWhole<PilotInfo, &PilotInfo::skill1>,
+                            &WriteWhole<PilotInfo, &PilotInfo::skill1>)
+                  .property("skill2", &ReadWhole<PilotInfo, &PilotInfo::skill2>,
+                            &WriteWhole<PilotInfo, &PilotInfo::skill2>)];
 }
 
 void RegisterScriptRegionInfo(lua_State* L)
@@ -83,10 +124,12 @@
 {
     using namespace luabind;
     // The two-argument form takes a fraction first and a whole number second; swapping them still
-    // matches, as both are plain numbers in Lua.
+    // matches, as both are plain numbers in Lua. Assigning to a member is checked: a strength
+    // outside 0 to 1 or a negative length is a script error.
     module(L)[class_<JoyRumble>("JoyRumble")
                   .def(constructor<>())
                   .def(constructor<float, int>())
-                  .def_readwrite("mag", &JoyRumble::mag)
-                  .def_readwrite("length", &JoyRumble::length)];
+                  .property("mag", &ReadStrength, &WriteStrength)
+                  .property("length", &ReadWhole<JoyRumble, &JoyRumble::length>,
+                            &WriteWhole<JoyRumble, &JoyRumble::length, 0>)];
 }
